The non-ASCII path test misses files created under a garbled spelling of the requested name, either beside a new company file or by opening a missing one. It should fail on such strays, and report the folder's contents safely even when the folder is empty.

The test exists to prove that a path such as "soci\xC3\xA9t\xC3\xA9 un.db" reaches the disk unchanged, and the typical failure is a narrow-character call that spells the name through the ANSI code page. The present checks on the first create and on the failed open only ask about the correct name. After the create, names.count of that name must be 1, which says nothing about other entries. After the failed open, PathExists(missing) must be false, which also holds when the open has left a file under a garbled name. The failure message has its own fault: it streams *names.begin(), which is undefined behaviour when the folder is empty, and otherwise shows only one entry.

Take the missing file, whose name is the bytes C3 BC followed by "ber.db". Read in code page 1252 and written back as UTF-8, it becomes C3 83 C2 BC followed by "ber.db". If the open created that file and still answered kFileOpenFailed, both present checks would pass. Comparing NamesIn(folder) from before and after the open shows the extra entry, so the test fails. Likewise, if the create made nothing, the PathExists expectation fails without stopping the test, count answers 0, and the message dereferences the end iterator. With PrintToString(names), the message shows an empty set instead.

For the create, I considered requiring the folder to hold exactly one name. That would also fix whether the engine removes its side files on close, which is not what this test is about. DBManager documents its temporary folder as LOCATION.creating-XXXXXX, and SQLite appends "-wal" and "-shm" to the database name, so every legitimate entry begins with the given name. A starts_with check on each entry therefore accepts those and rejects a garbled spelling. It complements the count check, which still requires the exact name.

For the open, a prefix check would not fit, because the stray would be a variant of a different name. I take the first listing immediately before OpenCompanyFile, since another connection to the company file is probably still open there and its side files then appear in both listings. The PathExists check stays, because it names the most direct failure. std::string::starts_with needs C++20, which the char8_t helpers in the test support already require.

@@ -31,9 +31,14 @@
     DBManager::CloseCompanyFile();
     EXPECT_TRUE(Util::platform::PathExists(path));
 
-    // The name on disk is the one given, and a second create sees it.
+    // The name on disk is the one given, anything beside it (a side file of
+    // the engine) begins with that name, and a second create sees it.
+    const std::string given = "soci\xC3\xA9t\xC3\xA9 un.db";
     const std::set<std::string> names = dmtest::NamesIn(folder);
-    EXPECT_EQ(names.count("soci\xC3\xA9t\xC3\xA9 un.db"), 1u) << *names.begin();
+    EXPECT_EQ(names.count(given), 1u) << ::testing::PrintToString(names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with(given)) << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(DBManager::CreateCompanyFile(path.c_str()).GetStatusCode(), DBMgr::kFileCreateFailed);
     EXPECT_EQ(dmtest::NamesIn(folder), names);
 
@@ -50,8 +55,13 @@
     const std::string missing = Util::platform::JoinPath(folder,
                                                          "\xC3\xBC"
                                                          "ber.db");
+    const std::set<std::string> before = dmtest::NamesIn(folder);
     EXPECT_EQ(DBManager::OpenCompanyFile(missing.c_str()).GetStatusCode(), DBMgr::kFileOpenFailed);
     EXPECT_FALSE(Util::platform::PathExists(missing));
+    // Nor is there a new file under another spelling of the name, as a
+    // narrow-character API would make. Side files of a connection still open
+    // are in both listings.
+    EXPECT_EQ(dmtest::NamesIn(folder), before);
 }
 
 }  // namespace
